The dicts that the fixture in the Dict tests makes draw their entries from the same memory source that backs the resource pool. A dict that allocated through the wrong source would therefore pass unnoticed. We want coverage of dicts whose entries live in a separate source. It should show where memory is taken, and that it is returned, when such a dict is filled, iterated, assigned to another dict, cloned shallowly or deeply, and when an iterator handle is reassigned between dicts over different sources. Existing tests should keep their current checks.

The fixture has one way to make a dict: `make()` calls `rp.create<Dict>(DictAlloc(&source))`. The resource pool `rp` is itself built on `source`. The dict object, the pool's own bookkeeping, the map nodes and the iterator implementations therefore all come from one `CountingPool`. `TearDown` then checks that `source` has no live blocks and no bad frees.

That arrangement detects leaks and double frees, but it cannot tell whether the right allocator was used. Suppose a copy took its nodes through the target's allocator where the source dict's was meant, or the reverse. Both allocators point at `source`, so `live_blocks()` would report the same number in either case and `bad_frees` would stay at zero. The distinction matters because the `Dict` header makes specific promises about it: assignment keeps the target's allocators, while a copy or clone keeps those of the dict it was made from.

The remedy is a second `CountingPool` in the fixture and a form of `make` that accepts the pool to allocate from. The dict object still lives in `rp`, so its lifetime is managed exactly as before. Only what the dict allocates for itself moves to the other pool. Because `second` never backs `rp`, its count contains no pool bookkeeping, and tests can expect absolute numbers such as 1 or 3 instead of offsets from a starting value.

I considered declaring a local pool in each test, as the memory test does with `names`. A local pool forces each test to call `rp.reset()` itself and then check the pool by hand, because the dicts outlive the test body. A fixture member lets `TearDown` verify both pools after the reset. It also has to be declared before `rp`, so that it outlives the pool. A default argument on `make` is not possible either, since it would have to name the non-static member `source`, so an overload is the simplest form.

`make()` without an argument forwards to the new overload with `source`, so existing callers get the same dict from the same memory. The comment on `DictAlloc` says that `make` binds to the fixture's source, and the comment at the top of the file describes a single backing pool. Both need to mention the second source, otherwise they become misleading.

Assignment is the first case worth pinning. At the end of `AssignmentBetweenKinds`, `a` holds two entries with nodes in `source`. I assign it a dict over `second` with keys "p", "q" and "r", once directly and once through a `Ref`. The two routes deserve separate checks because the header copies the map in one case and walks the entries with iterators in the other. Clearing `a` first makes the arithmetic plain: the count drops to `before - 2`, and after the assignment it must be `before + 1`.

For that input, `second` must stay at 3 blocks, one node for each key of the dict being read. If both dicts were on `source`, as `make()` arranges today, the total after the assignment would be the same whichever allocator supplied the three new nodes. With separate pools, a mistake shows up as a wrong number in both. Clearing the dict over `second` afterwards must bring that pool to 0 while `a` still lists "p|q|r|", which shows that the target does not depend on the other dict's nodes.

Cloning follows the opposite rule, and this is easy to get wrong because a clone is created in a pool that may use different memory. For a dict over `second` with one key, both the shallow and the deep clone must add one block to `second`. Setting a new key on the clone must add one more, which confirms that the clone keeps that allocator for later insertions as well. The original must still list just "k|" at the end, so the insertion did not reach it.

In the memory test, I want to separate the kinds of allocation. Setting "k" by name costs one block in `second`, the node, because the key text belongs to the name's own allocator. Setting "bytes" by pointer and length costs two, a node and the text, which gives 3. Two live iterator handles raise the count to 5, and leaving their scope returns it to 3. The count in `source` must not move during any of this.

I deliberately use keys with a default allocator in the assignment and clone cases. If the key text also came from `second`, the expected count would depend on how `tal::string` copies its text, and that still has to be checked. Node counts depend only on the number of entries, so they are a sturdier basis for these assertions.

The remaining case is assignment between iterator handles. A handle carries the allocator argument of the dict that created it, so assigning across sources has to destroy the old implementation through the old argument and clone the new one through the new argument. Starting from `c` on a dict in `source`, assigning the end position of an empty dict over `second` must give `before - 1` in `source` and 1 in `second`. Assigning back must restore `before` and 0. Mixing up the two arguments would probably appear in `bad_frees` too.

These handle checks also compare positions, so correct accounting cannot hide a wrong iterator. After the first assignment, `c` must equal the empty dict's begin, and after the second it must again equal `m`. The handles are destroyed when the test body ends, before `TearDown` resets `rp`, so they never outlive their dicts. Everything here is additional coverage: the existing assertions stay, and the code under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests tal::var::Dict, a BasicDict over a std::map adapter with a pool allocator. Each dict is
- * made in a ResourcePool backed by a CountingPool, and TearDown resets the pool and expects every
- * block back with no bad frees. The tests cover key order by unsigned bytes, the differences
+ * made in a ResourcePool backed by a CountingPool and takes its entries from that source or from a
+ * second one. TearDown resets the pool and expects every block back in both sources with no bad
+ * frees. The tests cover key order by unsigned bytes, the differences
  * between get, subscript, set and del, assignment from other kinds and through Refs, shallow and
  * deep clones with the nesting cap, level-0 and level-1 dumps, and where nodes, key texts and
  * iterator implementations are allocated. They also cover iterator equality and refusal of foreign
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Entry allocator type; make passes one bound to the fixture's source, so map nodes are counted
-// there.
+// Entry allocator type; make passes one bound to the fixture's source, or to the one it is given,
+// so map nodes are counted there.
 typedef tal::pool_allocator<std::pair<tal::string, Ref>> DictAlloc;
 
 // Template-argument suffix that the exception function texts of BasicDict members end with.
@@ -62,10 +63,15 @@
         rp.reset();
         EXPECT_EQ(0u, source.live_blocks());
         EXPECT_EQ(0u, source.bad_frees);
-    }
-    Dict& make() { return rp.create<Dict>(DictAlloc(&source)); }
+        EXPECT_EQ(0u, second.live_blocks());
+        EXPECT_EQ(0u, second.bad_frees);
+    }
+    Dict& make() { return make(source); }
+    // The dict object itself is always in rp; from supplies what the dict allocates.
+    Dict& make(CountingPool& from) { return rp.create<Dict>(DictAlloc(&from)); }
 
     CountingPool source;
+    CountingPool second;  // never backs rp, so its count holds no blocks of the pool itself
     tal::ResourcePool rp{source};
     // Fixture-owned referents for entries; they outlive every dict because rp is reset in
     // TearDown.
@@ -199,6 +205,26 @@
         EXPECT_EQ(&t, referent(a.get("x")));
         b.set("x", t);
     }
+
+    // Between sources, the target takes its nodes from its own source, whether it is assigned the
+    // dict or a Ref to it. Here a starts with the two entries of b.
+    Dict& remote = make(second);
+    for (const char* k : {"p", "q", "r"})
+        remote.set(k, t);
+    Ref rremote(remote);
+    const size_t before = source.live_blocks();
+    for (IVar* src : {static_cast<IVar*>(&remote), static_cast<IVar*>(&rremote)}) {
+        a.clear();
+        EXPECT_EQ(before - 2, source.live_blocks());
+        a = *src;
+        EXPECT_EQ("p|q|r|", keys_of(a));
+        EXPECT_EQ(before + 1, source.live_blocks());
+        EXPECT_EQ(3u, second.live_blocks());
+    }
+    // The copied entries do not depend on the ones they came from.
+    remote.clear();
+    EXPECT_EQ(0u, second.live_blocks());
+    EXPECT_EQ("p|q|r|", keys_of(a));
 }
 
 // At level 1 the entries are written in key order, each as "@<referent address>: " followed by the
@@ -240,6 +266,20 @@
     }
     // Cloning inner after the failure succeeds, so the failed clone left no depth count behind.
     EXPECT_EQ("z|", keys_of(inner.clone(rp, true)));  // the depth count starts over
+
+    // A clone keeps the allocator of the dict it was made from: its copied node and the node of a
+    // key set later both come from second, although the clone itself is in rp.
+    Dict& remote = make(second);
+    remote.set("k", t);
+    for (bool is_deep : {false, true}) {
+        const size_t before = second.live_blocks();
+        IVar& copy = remote.clone(rp, is_deep);
+        EXPECT_EQ(before + 1, second.live_blocks());
+        copy.set("new", f);
+        EXPECT_EQ(before + 2, second.live_blocks());
+        EXPECT_EQ("k|new|", keys_of(copy));
+    }
+    EXPECT_EQ("k|", keys_of(remote));
 }
 
 // Key texts come from the name's memory source, nodes and iterator
@@ -263,6 +303,21 @@
         EXPECT_EQ(before + 4, source.live_blocks());
     }
     EXPECT_EQ(before + 1, source.live_blocks());
+    // A dict over the second source takes nodes, the text of a name set by bytes and iterator
+    // implementations from there, and none of them from the pool's source.
+    Dict& remote = make(second);
+    const size_t pooled = source.live_blocks();
+    remote.set("k", t);
+    EXPECT_EQ(1u, second.live_blocks());
+    remote.set("bytes", 5, f);
+    EXPECT_EQ(3u, second.live_blocks());
+    {
+        DictConstIterator a = static_cast<const Dict&>(remote).dict_begin();
+        DictIterator b = remote.dict_end();
+        EXPECT_EQ(5u, second.live_blocks());
+    }
+    EXPECT_EQ(3u, second.live_blocks());
+    EXPECT_EQ(pooled, source.live_blocks());
     // Resetting the pool frees the key text back to names.
     rp.reset();
     EXPECT_EQ(0u, names.live_blocks());
@@ -322,6 +377,19 @@
     EXPECT_THROW(end->key(), tal::OutOfBoundException);
     EXPECT_THROW(d.dict_end()->value(), tal::OutOfBoundException);
     EXPECT_THROW(++end, tal::OutOfBoundException);
+
+    // Assigning a handle across sources gives the old implementation back to the source it came
+    // from and clones the new one from the other dict's source.
+    const Dict& remote = make(second);
+    const size_t before = source.live_blocks();
+    c = remote.dict_end();
+    EXPECT_EQ(before - 1, source.live_blocks());
+    EXPECT_EQ(1u, second.live_blocks());
+    EXPECT_FALSE(c != remote.dict_begin());
+    c = cd.dict_begin();
+    EXPECT_EQ(before, source.live_blocks());
+    EXPECT_EQ(0u, second.live_blocks());
+    EXPECT_TRUE(c->equal_to(*m));
 }
 
 TEST_F(DictTest, PoolCreatesArraysOfIndependentDicts)
